When a Machine is torn down, processes can outlive it. A camera extension that does not react to SIGTERM is left running on folders that are about to go, and killed model servers are not waited for. If the application has not ended after its grace period, it is still running while its extension is being stopped. Likewise, starting the application again while an earlier run is still up puts two programs on the same folders for a while. Teardown and restart should leave no such leftovers, and a forced kill of the application or the extension should show in the test output.

The destructor of Machine has three things to end: the application, the camera extension and any model servers. Each is handled differently today, and none of the three ways makes sure that the process is really gone before the destructor moves on. That matters because these tests run on private folders, and a process that outlives its Machine keeps using folders that no longer belong to anything.

The application gets SIGTERM and app_.wait(10s), but the result of that wait is ignored. If the program hangs on exit, the destructor goes on to stop the extension while the program is still alive. The application's extension manager is what starts the extension, so a living application could probably start it again just after it was stopped. The Child destructor does kill the application in the end, but only after the body of ~Machine has finished, which is too late for this ordering.

The extension gets SIGTERM and a wait of up to 10 s, and that result is ignored as well. Take an extension that ignores SIGTERM. Under the present lines the destructor spends the full 10 s and then leaves the process running, with no message. Under the new lines the first call to end_processes returns false after the same 10 s, a line is printed, SIGKILL follows, and the destructor waits up to 5 s for the process to disappear.

The present wait has a second weakness in its condition, ::kill(pid, 0) != 0. Signal 0 still succeeds for a process that has ended but has not been reaped by its parent. The extension lives in a session of its own, so its reaping depends on whoever inherits it, and in a container the first process may never do that. In that case the extension ends at once, kill() keeps returning 0, and the teardown burns the whole 10 s on a zombie.

Reading the process's environ avoids this. A zombie has no memory any more, so its /proc environ reads as empty and the marker is not found. With the new condition the same zombie counts as gone at the next poll, which comes 50 ms later. The check also copes with a reused process number: if an unrelated process receives the number during the wait, it does not carry the marker, so it is neither waited for nor hit by the later SIGKILL.

The file already has a precise ownership test in processes_of: the service folder variable, an equals sign, the folder and the closing NUL byte. The destructor uses a looser one that searches for the folder path anywhere in the environment. I want one definition, so owner_marker builds the entry and carries looks for it, and both processes_of and the teardown go through them. For a folder ending in "mediaio", an environment that names a sibling ending in "mediaio2" passes the loose search but fails the precise one, because the NUL byte does not follow.

The stricter test does rest on the extension having the variable in its initial environment. The application is started with that variable, its children inherit it, and the media service takes its socket folder from it. An extension that serves this Machine's camera therefore almost certainly carries the entry. If it received the folder in some other way, the teardown would pass it over, so this is worth confirming once against a running extension.

The model servers already get SIGKILL, which they cannot ignore, but the loop does not wait for them. The signal is only queued when kill() returns, so the folders can start to disappear while a server is still being taken down. Passing the result of processes_of to end_processes keeps SIGKILL as the signal and adds a wait of up to 5 s. With no servers left, the list is empty and the condition holds at the first check.

The restart path has the same root cause. start_app assigns the result of Child::start to app_, and the right-hand side runs first. If quit_app gave up on the earlier run, the new program therefore starts while the old one is still alive on the same data and service folders. Whatever the new program then does may be explained by the old one holding the folders, which is a confusing way for a test to fail.

I call end_app before the separator goes into the log. The order matters because the log is shared and appended to. If run 1 is still up when run 2 begins, its closing output currently lands below the mark "---- start 2 ----" and reads as if run 2 had written it. With the earlier program ended first, its own output stays above that mark. When the earlier run has already quit, running() is false and end_app returns at once, so a usual restart after a clean exit is not slowed down.

I considered a broader sweep that ends every process carrying the marker. It would be shorter, but the application may start something on demand that other tests share, such as a sound server, and that would inherit the variable too. The activation record and the path of the model server name exactly what the teardown is responsible for, so I keep to those. start_app likewise ends only the earlier program and leaves the extension alone, since the camera is meant to outlive one run.

end_app and end_processes stay separate on purpose. The application is a direct child, so Child has to reap it and already records its exit code. The extension and the servers may not be children of this process, so they can only be watched through /proc. Both share kStopLimit and kKillLimit, which keeps the existing 10 s grace period and bounds the wait after a kill at 5 s. The longest teardown becomes 35 s: 15 s each for the application and the extension, and 5 s for the servers. Waits end as soon as the processes are gone, so a healthy run does not approach that.

A forced kill should not pass silently, because a program that ignores SIGTERM has a fault of its own. I print one line with the Machine's name for the application and one for the extension. I do not turn it into a test failure: the destructor runs after the checks, and a slow exit on a loaded machine should not turn an otherwise good run red.

A test should pin down three things. After a Machine goes, the process named in the activation record should no longer carry the marker, even when that process ignores SIGTERM. A second start_app without a quit should leave the first process number dead before the new program comes up. Finally, processes_of should give the same answers as before, since the journey checks compare its result with an empty list after the program has quit.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,48 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a process has to end after SIGTERM before it is killed, and after SIGKILL before the
+// wait for it is given up.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+constexpr std::chrono::milliseconds kKillLimit = 5s;
+
+// The environ entry that tells the processes of one Machine from all others: its applications get
+// the variable at their start, and what they start inherits it. Entries in environ end with a NUL
+// byte. Including it stops a folder ending in "mediaio" from also matching one ending in
+// "mediaio2".
+std::string owner_marker(const fs::path& service_dir) {
+  return std::string(mediaio::kServiceDirVariable) + "=" + service_dir.string() + '\0';
+}
+
+// Whether process `pid` runs with `marker` in its environment. The environ of a process that has
+// ended reads as empty, even while its parent has yet to reap it, so such a process does not
+// count; neither does a stranger that was given a freed process number.
+bool carries(pid_t pid, const std::string& marker) {
+  return read_text("/proc/" + std::to_string(pid) + "/environ").find(marker) != std::string::npos;
+}
+
+// Sends `sig` to those of `pids` that carry `marker` and waits until none of them does; false when
+// one is left at the limit.
+bool end_processes(const std::vector<pid_t>& pids, const std::string& marker, int sig,
+                   std::chrono::milliseconds limit) {
+  const auto ours = [&](pid_t pid) { return carries(pid, marker); };
+  for (pid_t pid : pids) {
+    if (ours(pid)) ::kill(pid, sig);
+  }
+  return wait_until([&] { return std::none_of(pids.begin(), pids.end(), ours); }, limit, 50ms);
+}
+
+// Ends the application if it still runs: SIGTERM first, so that it can close down in order, and
+// SIGKILL when it is still there at the limit. `name` is the Machine's, for the message.
+void end_app(Child& app, const std::string& name) {
+  if (!app.running()) return;
+  app.signal(SIGTERM);
+  if (app.wait(kStopLimit)) return;
+  std::printf("%s: the application did not end on SIGTERM; killing it\n", name.c_str());
+  app.signal(SIGKILL);
+  app.wait(kKillLimit);
 }
 
 }  // namespace
@@ -45,10 +88,9 @@
 }
 
 Machine::~Machine() {
-  if (app_.running()) {
-    app_.signal(SIGTERM);
-    app_.wait(10s);
-  }
+  const std::string marker = owner_marker(mio_);
+  // The application goes first, because while it runs it could start again what is stopped below.
+  end_app(app_, name_);
   host_.reset();
   // The extension runs in a session of its own, started by the application's extension manager;
   // its activation record names its process. Only that process, and only while it is ours.
@@ -57,15 +99,14 @@
   // A missing or unreadable record leaves pid at 0. The check for a positive value matters because
   // kill() with 0 or a negative number signals whole process groups.
   if (record >> pid && pid > 0) {
-    const std::string exe = read_text("/proc/" + std::to_string(pid) + "/environ");
-    if (exe.find(mio_.string()) != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      // Signal 0 delivers nothing and only asks whether the process still exists; the wait gives
-      // up after 10 s.
-      wait_until([&] { return ::kill(pid, 0) != 0; }, 10s, 50ms);
+    // A process that is not ours gets no signal and is not waited for.
+    if (!end_processes({pid}, marker, SIGTERM, kStopLimit)) {
+      std::printf("%s: the camera extension did not end on SIGTERM; killing it\n", name_.c_str());
+      end_processes({pid}, marker, SIGKILL, kKillLimit);
     }
   }
-  for (pid_t server : processes_of(BC_FAKE_LLAMA_SERVER)) ::kill(server, SIGKILL);
+  // The folders are removed right after this, so the killed servers are waited for as well.
+  end_processes(processes_of(BC_FAKE_LLAMA_SERVER), marker, SIGKILL, kKillLimit);
 }
 
 std::vector<pid_t> Machine::processes_of(const fs::path& program) const {
@@ -75,9 +116,7 @@
   // never match without this.
   const fs::path wanted = fs::canonical(program, ec);
   if (ec) return found;
-  // Entries in environ end with a NUL byte. Including it stops a folder ending in "mediaio" from
-  // also matching one ending in "mediaio2".
-  const std::string marker = std::string(mediaio::kServiceDirVariable) + "=" + mio_.string() + '\0';
+  const std::string marker = owner_marker(mio_);
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -85,9 +124,8 @@
     // A process that has ended, or whose link may not be read, yields an empty path here and is
     // passed over.
     if (fs::read_symlink(entry.path() / "exe", exe_error) != wanted) continue;
-    const std::string environ = read_text(entry.path() / "environ");
-    if (environ.find(marker) == std::string::npos) continue;
-    found.push_back(static_cast<pid_t>(std::stol(name)));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (carries(pid, marker)) found.push_back(pid);
   }
   return found;
 }
@@ -103,6 +141,9 @@
   // Raised before the separator is written, so the first run is marked "start 1". The log is
   // opened for appending and keeps the earlier runs.
   ++runs_;
+  // An earlier run that never quit is ended before the separator is written and the new program
+  // starts: its last output stays above the separator, and the two do not share the folders.
+  end_app(app_, name_);
   { std::ofstream(app_log(), std::ios::app) << "---- start " << runs_ << " ----\n"; }
   app_ = Child::start({look_ == StudioLook::Greybox ? BC_GREYBOX_APP_BINARY : BC_APP_BINARY}, all,
                       app_log());
